The single-run cases cover one copy per data folder, but the running copy they set up is the test process itself. The process id in the "already running" line is therefore the same for the lock holder and for the later start, and a copy that was killed cannot be tried. Please cover a running copy in a separate process: one that answers and comes forward, one that does not answer and is named by its own process id, and one that was killed, whose data folder the next start takes over and serves again.

The comment on the "line" column of singleRun_data says that <pid> and <host> are this process's. The test runner is therefore both the copy that holds the folder and the later start. That is convenient, but cSingleRun exists to arbitrate between processes, and these rows never put a second process on the folder.

The clearest gap is the line for a copy that does not answer. Suppose the runner has process id 4100. The lock names 4100, the later start also runs as 4100, and the expected text ends in "(process 4100 on" plus the host name. An implementation that wrongly prints the id of the starting process instead of the lock holder's id produces exactly the same text and passes.

With the holder in a child process, say with id 4200, the two ids differ. The expected text then contains 4200, while the runner is still 4100. Printing the starting process's own id now fails the comparison. This is the number a user would act on to find the stuck copy, so it is worth pinning down.

The second gap is a copy that was killed. The header of cSingleRun promises that a lock left by a copy killed on this host is taken over, because the process it names is gone. The runner cannot play that part: it would have to kill itself. Only a separate process can leave behind a lock file that names a dead process id.

The executable already has a pattern for this. main looks for kChildFlag before it creates the QCoreApplication and hands over to RunChild, and StartChild launches the same binary with that flag. I follow the pattern with a second flag, "--copy-child", and a function RunCopy. I do not extend RunChild, because that function sends messages and returns, whereas a running copy needs a data folder, an application object and an event loop.

RunCopy has two modes. In "answering" it creates a cSingleRun on the folder, connects raiseRequested to print "raised", and calls Start, much as the application would. In "silent" it takes the lock with a plain QLockFile and listens on the socket path without reading from it. The silent mode takes its paths from LockPath and SocketPath, so the file names are not spelled out again.

The parent must not start its own attempt too early, or it could win the lock itself. The child therefore prints "holding" once it has the folder, and the test waits for that line first. In the answering mode I require both eStart::First and an empty Line, because the header says that First is also returned when no lock could be made. Any other outcome prints "not holding" and fails the comparison at once.

I considered more rows in singleRun instead of a separate test function. The set-up differs, though: a child to launch, a handshake to wait for, and a raise that is observed as text on a pipe instead of through a signal spy. A separate singleRunProcess keeps the existing checks as they are. The only thing I touch near them is the column comment, which now says that this process is the running copy too and points to the new cases.

For the answering row the result must be HandedOver, with the line that says the window was brought forward. That alone only shows that the child replied. The header says the reply comes from a thread of its own, separately from the raise, so the test also waits for "raised" on the child's output. This shows that the request reaches the event loop of the other process.

For the killed row the test kills the child, waits until it has finished, and checks that the lock file and the socket file are still there. Without that check, the row could pass on an empty folder and prove nothing. The next start must then be First with an empty line.

Taking the lock is only half of a takeover. The dead copy's socket file also remains, and a new holder that fails to listen there would be unreachable for every later start. A check that the socket file exists would not notice, since the stale file satisfies it. So the killed row makes a third start, expects HandedOver, and expects one raiseRequested on the new holder. This rests on the header's statement that the copy holding the lock listens on the socket.

The timeouts differ by row. The silent row uses 300 ms and checks that at least 300 ms pass, so it stays quick and still proves that the start waited. The other rows use kAnswerTimeoutMs, which is 5000 ms. They do not wait that long when an answer comes, and a loaded machine has room to schedule the second process. The opening comment says the timeout is made short, so it needs the qualification that this applies where no answer comes.

Cleaning up matters because the child runs until it is killed. StartCopy returns a std::unique_ptr, so a check that fails early still destroys the QProcess, which ends the child. The QTemporaryDir is declared before it and is therefore removed after the child is gone. If the runner itself dies, nobody kills the child, so RunCopy also quits by itself after 120000 ms. That is longer than the waits in the test add up to.

The new code needs one further include, QTimer, and main needs a second branch, which requires four arguments because the mode and the folder follow the flag. The handler child keeps its flag and its condition. The expected lines use kProductName from the application's identity header, so the name is not repeated as a literal. One assumption remains: the killed process id must not be reused before the next start, which is very unlikely in so short a time.

@@ -1,8 +1,10 @@
 // The process steps before the GUI application: the environment, the choice
 // of message handler and DebugMessageHandler itself; and the one copy per
-// data folder (cSingleRun), with its answer timeout made short.  The handler runs in a
-// child process (this executable with "--handler-child"), so that the
-// runner's own output and process stay untouched.
+// data folder (cSingleRun), with its answer timeout made short where no answer
+// comes.  The handler runs in a child process (this executable with
+// "--handler-child"), so that the runner's own output and process stay
+// untouched; a running copy that has to be another process than the runner,
+// or has to be killed, is a child process too ("--copy-child").
 #include "app/shell/startup.h"
 
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,7 @@
 namespace
 {
 constexpr const char* kChildFlag = "--handler-child";
+constexpr const char* kCopyFlag = "--copy-child";
 
 // Prepares the process as main does, then sends one message of each kind.
 int RunChild(const char* mode)
@@ -38,6 +42,40 @@
         qFatal("fatal line");
     return 0;
 }
+
+void PrintLine(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Is the running copy of the data folder argv[3], until it is killed.  The
+// mode argv[2]: "answering" starts as the application does and prints
+// "raised" for every request; "silent" takes the lock and listens on a socket
+// that is never read.  Prints "holding" once it has the folder.
+int RunCopy(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString mode = app.arguments().at(2);
+    const QString folder = app.arguments().at(3);
+    cSingleRun copy(folder);
+    QLockFile lock(copy.LockPath());
+    QLocalServer silent;
+    bool holding = false;
+    if (mode == "answering")
+    {
+        QObject::connect(&copy, &cSingleRun::raiseRequested, &app, [] { PrintLine("raised"); });
+        holding = copy.Start() == cSingleRun::eStart::First && copy.Line().isEmpty();
+    }
+    else
+    {
+        holding = QDir().mkpath(folder) && lock.tryLock(0) && silent.listen(copy.SocketPath());
+    }
+    PrintLine(holding ? "holding" : "not holding");
+    // Should the runner die, nobody kills this process: it ends by itself.
+    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
 }  // namespace
 
 class tst_startup : public QObject
@@ -51,9 +89,12 @@
     void fatalAborts();
     void singleRun_data();
     void singleRun();
+    void singleRunProcess_data();
+    void singleRunProcess();
 
 private:
     QProcess* StartChild(const char* mode, const QByteArray* rendererDebug);
+    std::unique_ptr<QProcess> StartCopy(const QString& mode, const QString& folder);
 };
 
 void tst_startup::applicationName()
@@ -78,6 +119,14 @@
     return child;
 }
 
+// The child runs until it is killed, at the latest with the returned object.
+std::unique_ptr<QProcess> tst_startup::StartCopy(const QString& mode, const QString& folder)
+{
+    auto copy = std::make_unique<QProcess>();
+    copy->start(QCoreApplication::applicationFilePath(), {kCopyFlag, mode, folder});
+    return copy;
+}
+
 void tst_startup::handlerChoice_data()
 {
     QTest::addColumn<bool>("set");
@@ -141,7 +190,9 @@
 {
     QTest::addColumn<QString>("running");  // "none", "answering", "silent"
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("line");  // <pid> and <host>: this process's
+    // <pid> and <host>: this process's, which is the running copy too
+    // (singleRunProcess has the copy in another process).
+    QTest::addColumn<QString>("line");
     QTest::newRow("nothing runs") << "none" << int(cSingleRun::eStart::First) << "";
     QTest::newRow("a copy runs and answers")
         << "answering" << int(cSingleRun::eStart::HandedOver)
@@ -195,10 +246,82 @@
         QVERIFY(QFileInfo(folder + "/norvik.socket").exists());
 }
 
+// The running copy is another process: it answers and is asked to come
+// forward, it does not answer and is named by its own process id, or it was
+// killed and the next start takes its folder over.
+void tst_startup::singleRunProcess_data()
+{
+    QTest::addColumn<QString>("mode");  // "answering", "silent": see RunCopy
+    QTest::addColumn<bool>("killed");   // before the later start
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("line");  // <pid>: the copy's; <host>: this host
+    const QString running = QString(kProductName) + " is already running for this user";
+    QTest::newRow("the copy answers")
+        << "answering" << false << int(cSingleRun::eStart::HandedOver)
+        << running + ": its window was brought forward";
+    QTest::newRow("the copy does not answer")
+        << "silent" << false << int(cSingleRun::eStart::NotReached)
+        << running + " (process <pid> on <host>)";
+    QTest::newRow("the copy was killed") << "answering" << true << int(cSingleRun::eStart::First) << "";
+}
+
+void tst_startup::singleRunProcess()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, killed);
+    QFETCH(int, start);
+    QFETCH(QString, line);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString folder = data.path() + "/data";
+    const std::unique_ptr<QProcess> copy = StartCopy(mode, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(copy->canReadLine(), 30000);
+    QCOMPARE(copy->readLine(), QByteArray("holding\n"));
+    const qint64 pid = copy->processId();
+
+    cSingleRun second(folder, mode == "silent" ? 300 : cSingleRun::kAnswerTimeoutMs);
+    if (killed)
+    {
+        copy->kill();
+        QVERIFY(copy->waitForFinished(30000));
+        // It had no chance to tidy up: both files are still there.
+        QVERIFY(QFileInfo(second.LockPath()).exists());
+        QVERIFY(QFileInfo(second.SocketPath()).exists());
+    }
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(int(second.Start()), start);
+    const qint64 elapsed = took.elapsed();
+    QCOMPARE(second.Line(), QString(line)
+                                .replace("<pid>", QString::number(pid))
+                                .replace("<host>", QSysInfo::machineHostName()));
+    if (mode == "silent")
+        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+
+    if (killed)
+    {
+        // The new holder is reached in its turn, past the socket left behind.
+        QSignalSpy raised(&second, &cSingleRun::raiseRequested);
+        cSingleRun third(folder);
+        QCOMPARE(third.Start(), cSingleRun::eStart::HandedOver);
+        QTRY_COMPARE(raised.size(), 1);
+        return;
+    }
+    if (mode == "answering")
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(copy->canReadLine(), 30000);
+        QCOMPARE(copy->readLine(), QByteArray("raised\n"));
+    }
+    copy->kill();
+    QVERIFY(copy->waitForFinished(30000));
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0)
         return RunChild(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], kCopyFlag) == 0)
+        return RunCopy(argc, argv);
     QCoreApplication app(argc, argv);
     tst_startup test;
     return QTest::qExec(&test, argc, argv);
